An exception thrown by a transfer hook (`on_head`, `on_item` or `stop_requested`) while libcurl is running, or by the transport's own code in a libcurl callback, such as a failed allocation while collecting the body, leaves that callback and unwinds through libcurl's C frames. This is undefined behaviour, so the caller cannot rely on catching it. Such an exception should end the transfer, and `post_model_request` should throw it unchanged to its caller once libcurl has returned. After it, no hook is called again and no `TransferResult` is returned. Calls in which nothing throws must end as they do today.

`post_model_request` hands libcurl three C callbacks, `on_header`, `on_write` and `on_progress`, and each one forwards straight to a method of `Transfer`. Those methods call the caller's hooks: `declare_final` calls `on_head`, `body_item` calls `on_item`, and both `body_item` and `progress` ask `stop_requested`. All three hooks are `std::function` objects holding arbitrary C++ code, and nothing between them and libcurl catches an exception.

If a hook throws, the exception leaves the callback and continues into libcurl's frames. libcurl is C code that knows nothing about C++ unwinding. Depending on how the library is built, the process may terminate, or the stack may unwind past libcurl code that still has work to finish on the handle. In the second case the `unique_ptr` that owns the handle cleans it up while it was still in use. Neither outcome is something a caller can plan for.

The hooks are not the only source. In `kWhole` mode `body_item` appends to `body_`, and that append can throw `std::bad_alloc` on a large response. The header path also builds strings. Wrapping only the three hook calls would therefore leave part of the problem in place, so the guard has to surround everything a callback does.

I put that guard into one member function, `Transfer::run`. It takes the callback's work as a step, calls it inside a `try`, and on any exception stores `std::current_exception()` in `thrown_`. It returns whether the transfer goes on. The callbacks turn a false into the value libcurl treats as an abort: `CURL_WRITEFUNC_ERROR` for headers and body items, and 1 for a progress tick. `finish` rethrows the stored exception first thing, and it is only called after `curl_easy_perform` has returned.

A `try` block in each of the three callbacks would also work, but it would repeat the same catch clause and the same bookkeeping three times. Translating the exception into a `TransferResult` is the other option the code suggests, for instance `kBroken` with a text in `error`. I decide against it because `error` is meant for the transport's cause, and the caller would lose the exception's type. A hook that throws has a problem of its own, and its caller is the right place to handle it.

Recording the reason needs some care. Today `Transfer` has two booleans, `skipped_` and `stopped_`, and a stop before the final head is not recorded at all: `progress` simply returns 1. An exception would be one more independent flag, although a transfer is only ever ended by this code for one reason. I replace the booleans with an `Abort` enum whose values are `kNone`, `kNoHead`, `kSkipped`, `kStopped` and `kThrown`. The methods then only set `abort_`, and `run` derives its answer from it.

This also simplifies the contracts. `body_item` currently returns whatever the write callback must return, so it mixes the meaning of an item with libcurl's return convention. With `run` in charge it returns nothing, and `on_write` returns the item's size or the error value. An empty item still yields 0, which equals its size, so libcurl does not take it as a failure.

`run` also refuses to start a step once `abort_` is anything but `kNone`. For an exception this means that no hook is called again, even if libcurl makes another callback on its way out, and that the first exception is the one kept. For the other reasons it repeats an answer that has already been given. The case before the head needs its own value, `kNoHead`, because `run` would otherwise report that the transfer goes on.

Take a successful streamed response whose first item is the five bytes `data:`, with an `on_item` that throws `std::runtime_error`. Under the present lines `stop_requested()` is asked, `on_item` throws, and the exception passes out of `body_item` and `on_write` into libcurl. Under the new lines `run` stores the exception and sets `abort_` to `kThrown`, `on_write` returns `CURL_WRITEFUNC_ERROR`, and `finish` throws the same `std::runtime_error` after `curl_easy_perform` returns. If `on_item` returns true instead, `on_write` returns 5 both before and after.

The same comparison holds for a head that chose `kSkip`. When a three-byte item arrives, the present code sets `skipped_` and returns `CURL_WRITEFUNC_ERROR`, and `finish` reports `kCompleted`. The new code sets `abort_` to `kSkipped`, `run` answers false, `on_write` returns the same error value, and the test in `finish` reads `abort_ == Abort::kSkipped`. The result is again `kCompleted` with an empty body.

`finish` keeps its order for calls in which nothing throws. A curl result of `CURLE_OK` or a skip still means completed, and a recorded stop still comes before a broken body. `finish` can itself call hooks, since it may ask `stop_requested` and may declare a last block final. At that point libcurl has already returned, so an exception from there crosses only C++ frames and reaches the caller without help.

Ownership needs no extra work. The easy handle is held by a `unique_ptr` in `post_model_request`, so an exception leaving `finish` releases it in the ordinary way. Locking is not needed either, because every callback runs on the calling thread during perform. `declare_final` sets `final_` before it calls `on_head`, so a head whose hook throws is not offered a second time.

The chat service and the connection test pass hooks of their own, while the translation and diagnosis path passes none. Callers whose hooks do not throw see no difference. Any that do throw get an exception out of `post_model_request` and no `TransferResult`, so it is still worth checking that the threads making these calls handle one.

Tests should use a local server and let each hook throw in turn: `on_head` on a normal head, `on_item` on the first of several items, and `stop_requested` both while the head is awaited and during a stream. Each should expect the same exception type and message from `post_model_request`, and a counter in the hooks should show no further call after the throw. A second request afterwards should succeed. The existing cases for skipping, for stopping before and after the head, and for broken bodies pin down that those results stay as they are.

@@ -2,15 +2,17 @@
  * Runs one libcurl POST and reports how it ended. post_model_request checks the URL and key,
  * builds the headers and binds one Transfer to libcurl's header, write and progress callbacks.
  * Transfer tracks header blocks until one is final, then asks on_head for the body mode that
- * decides whether body items are collected, streamed or refused. finish maps the curl result and
- * the Transfer's flags to a TransferResult, from which failed_status_message builds a status
- * message.
+ * decides whether body items are collected, streamed or refused. Every callback does its work
+ * inside Transfer::run, which keeps an exception from unwinding into libcurl. finish rethrows that
+ * exception once libcurl has returned; otherwise it maps the curl result and the Transfer's Abort
+ * to a TransferResult, from which failed_status_message builds a status message.
  */
 #include "services/model_transport.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -43,10 +45,37 @@
   return s;
 }
 
-// State of one transfer, shared with the libcurl callbacks.
+// Why this code, rather than libcurl or the peer, ended a transfer.
+enum class Abort {
+  kNone,     // it did not: the curl result tells how the transfer ended
+  kNoHead,   // stop_requested() said true while the final head was awaited
+  kSkipped,  // the head chose kSkip, so the body is not read
+  kStopped,  // kStream: stop_requested() said true, or on_item returned false
+  kThrown,   // a hook or this code threw inside a callback
+};
+
+// State of one transfer, shared with the libcurl callbacks. header_line, body_item and progress may
+// throw and are called through run() only; they end the transfer by setting abort_.
 class Transfer {
  public:
   explicit Transfer(const TransferHooks& hooks) : hooks_(hooks) {}
+
+  // Runs the work of one libcurl callback and tells whether the transfer goes on. libcurl is C code
+  // that an exception must not unwind through, so whatever `step` throws is kept here for finish to
+  // rethrow.
+  template <typename Step>
+  bool run(Step step) {
+    // Once aborted, a transfer stays aborted: no hook is called again, and the first exception is
+    // the one that is kept.
+    if (abort_ != Abort::kNone) return false;
+    try {
+      step();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      abort_ = Abort::kThrown;
+    }
+    return abort_ == Abort::kNone;
+  }
 
   // One header line, status lines and the blank line ending a block included.
   void header_line(std::string_view line) {
@@ -86,54 +115,46 @@
     }
   }
 
-  // One body item. Returns what the write callback must return.
-  std::size_t body_item(std::string_view item) {
+  // One body item, which is collected, handed over or refused as the head's mode says.
+  void body_item(std::string_view item) {
     if (!final_) declare_final();  // the body of a redirect libcurl did not follow
-    // Returning 0 for an empty item equals its size, so libcurl does not treat it as a failure.
-    if (item.empty()) return 0;
+    // An empty item carries nothing to collect or hand over, and it aborts nothing either.
+    if (item.empty()) return;
     switch (mode_) {
       case BodyMode::kSkip:
-        skipped_ = true;
-        // Aborts the transfer; skipped_ lets finish report kCompleted instead of kBroken.
-        return CURL_WRITEFUNC_ERROR;
+        // kSkipped lets finish report kCompleted instead of kBroken.
+        abort_ = Abort::kSkipped;
+        return;
       case BodyMode::kWhole:
         body_.append(item);
-        return item.size();
+        return;
       case BodyMode::kStream:
         // The stop flag is checked before the item is handed over, so a stopped stream delivers
-        // nothing more.
-        if (stop_requested()) {
-          stopped_ = true;
-          return CURL_WRITEFUNC_ERROR;
-        }
-        // A null on_item in kStream discards the items but keeps the transfer going.
-        if (hooks_.on_item && !hooks_.on_item(item)) {
-          stopped_ = true;
-          return CURL_WRITEFUNC_ERROR;
-        }
-        return item.size();
-    }
-    return item.size();
-  }
-
-  // Progress tick, about once a second while nothing arrives: non-zero aborts the transfer.
-  int progress() {
-    // A provider that never sends its head must not hold a stoppable call: aborted here, the call
-    // ends as kNoResponse with libcurl's text for an aborted transfer.
-    if (!final_) return stop_requested() ? 1 : 0;
-    // Aborting here as well covers a kSkip body whose first item never arrives.
-    if (mode_ == BodyMode::kSkip) {
-      skipped_ = true;
-      return 1;
-    }
-    if (mode_ == BodyMode::kStream && stop_requested()) {
-      stopped_ = true;
-      return 1;
-    }
-    return 0;
-  }
-
+        // nothing more. A null on_item discards the items but keeps the transfer going.
+        if (stop_requested() || (hooks_.on_item && !hooks_.on_item(item))) abort_ = Abort::kStopped;
+        return;
+    }
+  }
+
+  // Progress tick, about once a second while nothing arrives.
+  void progress() {
+    if (!final_) {
+      // A provider that never sends its head must not hold a stoppable call: aborted here, the call
+      // ends as kNoResponse with libcurl's text for an aborted transfer.
+      if (stop_requested()) abort_ = Abort::kNoHead;
+    } else if (mode_ == BodyMode::kSkip) {
+      // Aborting here as well covers a kSkip body whose first item never arrives.
+      abort_ = Abort::kSkipped;
+    } else if (mode_ == BodyMode::kStream && stop_requested()) {
+      abort_ = Abort::kStopped;
+    }
+  }
+
+  // Called after curl_easy_perform has returned, so an exception leaving this function, be it the
+  // kept one or a new one from a hook called below, unwinds through C++ frames only.
   TransferResult finish(CURLcode code, const char* error_buffer) {
+    // The exception goes before any result: the curl result only reflects the abort it caused.
+    if (abort_ == Abort::kThrown) std::rethrow_exception(thrown_);
     TransferResult result;
     auto cause = [&] {
       // The error buffer is preferred when libcurl wrote into it; trailing line breaks are
@@ -152,12 +173,12 @@
       return result;
     }
     result.head = std::move(head_);
-    // skipped_ marks an abort this code caused after the head, so the result counts as complete
+    // kSkipped marks an abort this code caused after the head, so the result counts as complete
     // with an empty body.
-    if (code == CURLE_OK || skipped_) {
+    if (code == CURLE_OK || abort_ == Abort::kSkipped) {
       result.end = TransferEnd::kCompleted;
       result.body = std::move(body_);
-    } else if (stopped_ || (mode_ == BodyMode::kStream && stop_requested())) {
+    } else if (abort_ == Abort::kStopped || (mode_ == BodyMode::kStream && stop_requested())) {
       // The flag is looked at before an arrived read error.
       result.end = TransferEnd::kStopped;
     } else {
@@ -174,7 +195,8 @@
     final_ = true;
     head_.status = block_status_;
     head_.content_type = block_content_type_.value_or(std::string());
-    // Runs once per transfer: every caller checks final_ first, and final_ never resets.
+    // Runs once per transfer: every caller checks final_ first, and final_ never resets, not even
+    // when on_head throws.
     mode_ = hooks_.on_head ? hooks_.on_head(head_) : BodyMode::kWhole;
   }
 
@@ -187,23 +209,35 @@
   bool final_ = false;
   ResponseHead head_;
   BodyMode mode_ = BodyMode::kWhole;
-  bool stopped_ = false;
-  bool skipped_ = false;
+  Abort abort_ = Abort::kNone;
+  std::exception_ptr thrown_;  // set together with Abort::kThrown
   std::string body_;
 };
 
+// The callbacks given to libcurl. Each does its work inside Transfer::run, so none of them throws,
+// and turns a false from it into the return value that makes libcurl abort the transfer.
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* transfer) {
+  auto* state = static_cast<Transfer*>(transfer);
   // size * count is the line's byte length; returning it whole tells libcurl to continue.
-  static_cast<Transfer*>(transfer)->header_line(std::string_view(data, size * count));
-  return size * count;
+  const std::string_view line(data, size * count);
+  const bool goes_on = state->run([&] { state->header_line(line); });
+  return goes_on ? line.size() : CURL_WRITEFUNC_ERROR;
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* transfer) {
-  return static_cast<Transfer*>(transfer)->body_item(std::string_view(data, size * count));
+  auto* state = static_cast<Transfer*>(transfer);
+  // As for a header line, the whole length means success; for an empty item that is 0.
+  const std::string_view item(data, size * count);
+  const bool goes_on = state->run([&] { state->body_item(item); });
+  return goes_on ? item.size() : CURL_WRITEFUNC_ERROR;
 }
 
 int on_progress(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(transfer)->progress();
+  auto* state = static_cast<Transfer*>(transfer);
+  // Any non-zero value aborts the transfer.
+  const bool goes_on = state->run([&] { state->progress(); });
+  return goes_on ? 0 : 1;
 }
 
 struct EasyDeleter {
@@ -284,7 +318,9 @@
   // stop hook and abort.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-  // Every callback runs on this thread during perform, so Transfer needs no locking.
+  // Every callback runs on this thread during perform, so Transfer needs no locking. An exception
+  // thrown in one of them ends perform with an error and leaves this function through finish; the
+  // handle and the header list are then freed by their owners.
   const CURLcode code = curl_easy_perform(h);
   return transfer.finish(code, error_buffer);
 }
